Advanced videos, full size and quarter size, are tested far less than normal ones. The controller tests check that one starts and that low space ends it, but not how a stop combination ends it, during a frame or between frames. Nor do they cover the free-space limit at its start, releasing LTRIGGER first, a failed start, numbers shared with normal videos, or late threads being suspended while its frames are written. Please cover these, and check that the configured advanced size leaves normal videos unchanged. Existing checks must stay as strict as they are.

The controller has two ways to start a video, and the tests treat them unequally. The fixture's StartRecording holds NOTE and RTRIGGER, so any scenario built on it records a normal video at sampling step 2. An advanced video is a different case for the controller: its step is 1 or 4, its free-space interval is 2 or 15 frames, and its frames are 149,475 or 10,314 bytes instead of 38,269. A mistake that shows only at those values has little chance of being caught today.

The tables make the gap concrete. In the free-space table the buttons are either NOTE or NOTE+RTRIGGER, although its comment speaks of each kind of capture. In the state table, "guard fails" and "no display" are listed for a normal start only, while the successful advanced start has a row. The low-space table does have both advanced sizes, so the step, interval and frame bytes for each size are already established there, and I can rely on them.

I want the advanced scenarios to run at both sizes, because full size and quarter size sit on opposite sides of the normal step. A small table, kAdvancedSizes, holds the configuration line, the step and the interval for each size. Each scenario loops over it. This follows the file's habit of table rows that call TearDown and SetUp between them, so each size gets a fresh memory stick and simulator.

The helpers go into a class derived from ControllerTest. StartAdvancedRecording and StopRecording need Press and Recording, which are protected members of the fixture, so free functions would not do. I could instead give the fixture's StartRecording a parameter, but the fixture header is shared, and one group of tests does not justify changing it. Parameterised gtest suites would also work, but they would introduce a second style next to the loops for no gain here.

ExpectVideo combines two checks: the exact file size and the decoded frame count at 480 / step by 272 / step. Neither is enough alone. The size includes the header and trailer, so it shows that the file was finished, and the decoder shows that the frames have the right dimensions. Using one helper also means that a normal video recorded next to an advanced one is checked by the same rule, with step 2.

The first scenario is the ordinary stop. After the starting frame, two more passes add frames, and then NOTE is held for 25 ms. At full size the expected file is 33 + 3 x 149,475 = 448,458 bytes, and at quarter size it is 33 + 3 x 10,314 = 30,975 bytes. Both must decode to three frames. NOTE is also the screenshot combination, so the test runs on for 50 ms and expects no screen1.bmp. That pins down the wait for the release.

The second scenario is a stop noticed while a frame is being written. The read hook answers the loop's own poll with 0 and every later read of the pass with kNote, and the count restarts at each sleep. I avoid picking particular read numbers, because a quarter-size frame has fewer rows, and a press placed at a fixed read would tie the test to how often a frame reads the buttons. The pass must leave the recording open with VideoStopFlag at 1. The next pass, with nothing held, must close it with two complete frames.

The buttons also overlap in a way worth pinning down. NOTE+LTRIGGER+RTRIGGER contains the whole normal combination, so a user who lets go of LTRIGGER first is briefly holding exactly the buttons for a normal video. WaitForRelease takes two masks and waits while either is fully held, so the controller should keep waiting and still record at the advanced size. With LTRIGGER released at 30 ms and the rest at 60 ms, I expect at least seven sleeps: six polls of 10 ms and the default frame pause of 100,000 microseconds at the end.

The choice table gets the matching rows. NOTE with LTRIGGER alone should still be a screenshot, and the two triggers without NOTE should choose None. During a recording, all three buttons should give StartAdvancedVideo, because three buttons outrank the one-button stop. The present rows check that precedence only with NOTE+R, where the count is 2. The new row therefore confirms the same rule at the count of 3.

For the free-space limit, take NOTE+LTRIGGER+RTRIGGER with 409,600 bytes free. No present row tries that input, so an advanced start that ignored the limit would pass the table. The new row expects no video1.gif and both counters still at 0. With 409,601 bytes the file must exist and the counters must add up to 1. The comment above the table counts its boundary rows, so it has to say six instead of four.

The setting must also stay out of normal videos. VideoAdvancedMode is described as the sampling step of advanced videos, yet the only normal row in the low-space table leaves the configuration empty. I add NOTE+RTRIGGER under FULL_SIZE and under QUARTER_SIZE, both expecting step 2 and interval 10. If the setting leaked, quarter size would show step 4 and interval 15 instead. These rows share their buttons and step with the existing one, so the trace message now includes the configuration line as well.

Leaks in the other direction need a sequence of videos. One test records a normal, an advanced and another normal video in a row and expects numbers 1, 2 and 3, with the third back at step 2 and interval 10. Another makes the advanced start fail because the display reports no frame buffer. That attempt must still use number 1 without leaving a file, and the normal video after it must be video2.gif with one frame at step 2.

Late threads are the last area. The normal-video check expects one suspension and one resumption per frame, with nothing suspended during a pause. I repeat that at both advanced sizes: two frames must give counts of 2 and 2. The clock hook runs on every sleep, so combining its observations with OR catches even a single pause in which the thread was still held.

One lifetime detail needs care. Some hooks refer to variables declared inside the loop body. The button hook is removed as soon as its pass is over. The clock hook can outlive one iteration, but TearDown clears it before doing anything that might sleep, and SetUp resets onClockExtra_ before installing a new one. The checks already in the tables keep their expected values, and the production code needs no change, because the scenarios describe what the controller's headers already promise.

@@ -4,6 +4,50 @@
 
 namespace controller_test {
 namespace {
+
+// The two sizes of advanced videos, with the step and the check interval each one brings.
+struct AdvancedSize {
+  const char* config;
+  int step;
+  int interval;
+};
+const AdvancedSize kAdvancedSizes[] = {
+    {"VideoAdvancedMode = FULL_SIZE\n", 1, 2},
+    {"VideoAdvancedMode = QUARTER_SIZE\n", 4, 15},
+};
+
+// Scenarios that record advanced videos, once for each size.
+class AdvancedVideoControllerTest : public ControllerTest {
+ protected:
+  // A new stick and simulator for the next size, with the capture thread started up.
+  void BeginSize(const AdvancedSize& size) {
+    TearDown();
+    SetUp();
+    WriteConfig(size.config);
+    StartCaptureThread();
+  }
+
+  // Starts an advanced video and writes its first frame.
+  void StartAdvancedRecording() {
+    Press("0 NOTE+LTRIGGER+RTRIGGER\n1 0");
+    CaptureLoopIteration();
+    ASSERT_TRUE(Recording());
+  }
+
+  void StopRecording() {
+    Press("0 NOTE\n1 0");
+    CaptureLoopIteration();
+    ASSERT_FALSE(Recording());
+  }
+
+  // A finished video: the exact file size, and every frame decoded at the size of the step.
+  void ExpectVideo(const std::string& name, int step, int frames) {
+    EXPECT_EQ(FileSize(Video(name)),
+              static_cast<long long>(kGifFileOverhead + frames * GifFrameBytes(step)))
+        << name;
+    EXPECT_EQ(DecodeGif(Video(name), 480 / step, 272 / step), frames) << name;
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Choice of action
@@ -34,6 +78,10 @@
       {"extra buttons do not matter", "", false, kNote | kRTrigger | kCross, StartNormalVideo},
       {"recording, NOTE: stop", "", true, kNote, StopVideo},
       {"recording, NOTE+R: start rule beats stop", "", true, kNote | kRTrigger, StartNormalVideo},
+      {"recording, NOTE+L+R: start rule beats stop", "", true, kNote | kLTrigger | kRTrigger,
+       StartAdvancedVideo},
+      {"NOTE+L: still a screenshot", "", false, kNote | kLTrigger, Screenshot},
+      {"L+R without NOTE", "", false, kLTrigger | kRTrigger, None},
       {"equal counts: smaller action wins",
        "VideoStartNormal = PSP_CTRL_CROSS + PSP_CTRL_SQUARE\n"
        "ScreenShot = PSP_CTRL_CROSS + PSP_CTRL_CIRCLE\n",
@@ -168,6 +216,46 @@
             static_cast<long long>(kGifFileOverhead + 2 * GifFrameBytes(2)));
 }
 
+TEST_F(AdvancedVideoControllerTest, StopCombinationEndsTheRecordingWithACompleteFile) {
+  for (const AdvancedSize& size : kAdvancedSizes) {
+    SCOPED_TRACE(size.config);
+    BeginSize(size);
+    StartAdvancedRecording();
+    RunUntil([] { return false; }, 2);  // two more frames
+    Press("0 NOTE\n25 0");
+    CaptureLoopIteration();
+    EXPECT_FALSE(Recording());
+    EXPECT_EQ(kernel_sim::OpenFileCount(), 0);
+    ExpectVideo("video1.gif", size.step, 3);
+    // The press was waited out, so it does not take a screenshot as well.
+    RunFor(50);
+    EXPECT_EQ(FileSize(Photo("screen1.bmp")), -1);
+  }
+}
+
+TEST_F(AdvancedVideoControllerTest, StopSeenDuringAFrameEndsTheRecordingInTheNextPass) {
+  for (const AdvancedSize& size : kAdvancedSizes) {
+    SCOPED_TRACE(size.config);
+    BeginSize(size);
+    StartAdvancedRecording();
+    int readsSinceSleep = 0;
+    onClockExtra_ = [&](uint64_t) { readsSinceSleep = 0; };
+    // The loop's own poll finds nothing held; the reads made during the frame find NOTE.
+    kernel_sim::SetButtonReadHook(
+        [&] { kernel_sim::SetButtons(++readsSinceSleep == 1 ? 0 : kNote); });
+    CaptureLoopIteration();
+    kernel_sim::SetButtonReadHook(nullptr);
+    kernel_sim::SetButtons(0);
+    EXPECT_TRUE(Recording());
+    EXPECT_EQ(VideoStopFlag, 1);
+    CaptureLoopIteration();
+    EXPECT_FALSE(Recording());
+    EXPECT_EQ(VideoStopFlag, 0);
+    // The frame in which the stop was seen is complete.
+    ExpectVideo("video1.gif", size.step, 2);
+  }
+}
+
 // A stop combination of several buttons stops only when all of them are
 // held, whether the loop's poll or a frame's row reads them.
 TEST_F(ControllerTest, StopCombinationOfSeveralButtons) {
@@ -241,13 +329,15 @@
     const char* file;
     bool written;
   };
-  // The first four rows sit on both sides of the limit for each kind of capture. 1 << 40 is a
+  // The first six rows sit on both sides of the limit for each kind of capture. 1 << 40 is a
   // multiple of 2^32, so a count cut to 32 bits would read as 0 and refuse the capture.
   const Case cases[] = {
       {"NOTE", 409600, "screen1.bmp", false},
       {"NOTE", 409601, "screen1.bmp", true},
       {"NOTE+RTRIGGER", 409600, "Quindarel/video1.gif", false},
       {"NOTE+RTRIGGER", 409601, "Quindarel/video1.gif", true},
+      {"NOTE+LTRIGGER+RTRIGGER", 409600, "Quindarel/video1.gif", false},
+      {"NOTE+LTRIGGER+RTRIGGER", 409601, "Quindarel/video1.gif", true},
       {"NOTE", 5ull << 30, "screen1.bmp", true},  // beyond 4 GiB
       {"NOTE+RTRIGGER", 1ull << 40, "Quindarel/video1.gif", true},
   };
@@ -322,9 +412,12 @@
       {"", "NOTE+RTRIGGER", 2, 10},
       {"VideoAdvancedMode = FULL_SIZE\n", "NOTE+LTRIGGER+RTRIGGER", 1, 2},
       {"VideoAdvancedMode = QUARTER_SIZE\n", "NOTE+LTRIGGER+RTRIGGER", 4, 15},
+      // The setting is for advanced videos; a normal one keeps its step and interval.
+      {"VideoAdvancedMode = FULL_SIZE\n", "NOTE+RTRIGGER", 2, 10},
+      {"VideoAdvancedMode = QUARTER_SIZE\n", "NOTE+RTRIGGER", 2, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.buttons + std::string(" step ") + std::to_string(c.step));
+    SCOPED_TRACE(std::string(c.config) + c.buttons + " step " + std::to_string(c.step));
     TearDown();
     SetUp();
     WriteConfig(c.config);
@@ -388,6 +481,12 @@
       {"Idle after a closed video, start another", kIdleAfterVideo, "NOTE+RTRIGGER", true, kDelay},
       {"Idle, start video, guard fails", kIdleFull, "NOTE+RTRIGGER", false, kPoll},
       {"Idle, start video, no display", kIdleNoDisplay, "NOTE+RTRIGGER", false, kPoll},
+      {"Idle after a closed video, start an advanced one", kIdleAfterVideo,
+       "NOTE+LTRIGGER+RTRIGGER", true, kDelay},
+      {"Idle, start advanced video, guard fails", kIdleFull, "NOTE+LTRIGGER+RTRIGGER", false,
+       kPoll},
+      {"Idle, start advanced video, no display", kIdleNoDisplay, "NOTE+LTRIGGER+RTRIGGER", false,
+       kPoll},
       {"Recording, None, room left", kRecordingRoom, "0", true, kDelay},
       {"Recording, None, last measurement low", kRecordingFull, "0", false, kNoPause},
       {"Recording, None, the frame cannot be written", kRecordingStickFull, "0", false, kDelay},
@@ -451,6 +550,26 @@
   EXPECT_TRUE(Recording());
 }
 
+// The advanced combination contains the normal one. Letting go of LTRIGGER
+// first neither ends the wait nor turns the video into a normal one.
+TEST_F(AdvancedVideoControllerTest, ReleasingLTriggerFirstKeepsTheAdvancedSize) {
+  for (const AdvancedSize& size : kAdvancedSizes) {
+    SCOPED_TRACE(size.config);
+    BeginSize(size);
+    Press("0 NOTE+LTRIGGER+RTRIGGER\n30 NOTE+RTRIGGER\n60 0");
+    sleeps_.clear();
+    CaptureLoopIteration();
+    ASSERT_TRUE(Recording());
+    // Six polls of 10 ms until the last button is up, then the pause after the first frame.
+    ASSERT_GE(sleeps_.size(), 7u);
+    EXPECT_EQ(sleeps_.back(), 100000u);
+    EXPECT_EQ(CaptureController.samplingStep, size.step);
+    EXPECT_EQ(CaptureController.checkInterval, size.interval);
+    StopRecording();
+    ExpectVideo("video1.gif", size.step, 1);
+  }
+}
+
 // Each capture sees the frame buffer shown at that moment, even when the
 // display changed its format since the last one.
 TEST_F(ControllerTest, CapturesReadTheDisplayAsItIsNow) {
@@ -548,6 +667,24 @@
   EXPECT_GT(FileSize(Video("video2.gif")), 0);
 }
 
+// A failed advanced start uses up its number too, but its size does not carry over to the normal
+// video that follows.
+TEST_F(AdvancedVideoControllerTest, FailedOpenTakesANumberButLeavesNoSizeBehind) {
+  for (const AdvancedSize& size : kAdvancedSizes) {
+    SCOPED_TRACE(size.config);
+    BeginSize(size);
+    kernel_sim::SetNoFrameBuffer(true);
+    Press("0 NOTE+LTRIGGER+RTRIGGER\n1 0");
+    CaptureLoopIteration();
+    EXPECT_FALSE(Recording());
+    kernel_sim::SetNoFrameBuffer(false);
+    StartRecording();
+    StopRecording();
+    EXPECT_EQ(FileSize(Video("video1.gif")), -1);
+    ExpectVideo("video2.gif", 2, 1);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Numbering
 
@@ -577,6 +714,26 @@
   StartRecording();
   EXPECT_EQ(FileSize(Video("video1.gif")), 3);
   EXPECT_GT(FileSize(Video("video2.gif")), 0);
+}
+
+TEST_F(AdvancedVideoControllerTest, NormalAndAdvancedVideosShareTheirNumbers) {
+  for (const AdvancedSize& size : kAdvancedSizes) {
+    SCOPED_TRACE(size.config);
+    BeginSize(size);
+    StartRecording();
+    StopRecording();
+    StartAdvancedRecording();
+    StopRecording();
+    StartRecording();
+    // The normal video after the advanced one is back at its own step and interval.
+    EXPECT_EQ(CaptureController.samplingStep, 2);
+    EXPECT_EQ(CaptureController.checkInterval, 10);
+    StopRecording();
+    EXPECT_EQ(CaptureController.videoNumber, 3);
+    ExpectVideo("video1.gif", 2, 1);
+    ExpectVideo("video2.gif", size.step, 1);
+    ExpectVideo("video3.gif", 2, 1);
+  }
 }
 
 TEST_F(ControllerTest, OverwriteOnStartsAtOneAndReplaces) {
@@ -649,6 +806,22 @@
   EXPECT_EQ(kernel_sim::FindThread(late)->resumeCount, 2);
   EXPECT_FALSE(suspendedInPause);
   EXPECT_EQ(kernel_sim::FindThread(captureThread_)->suspendRequests, 0);
+}
+
+TEST_F(AdvancedVideoControllerTest, FramesSuspendLateThreadsAndResumeBeforeThePause) {
+  for (const AdvancedSize& size : kAdvancedSizes) {
+    SCOPED_TRACE(size.config);
+    BeginSize(size);
+    int late = kernel_sim::AddApplicationThread("late");
+    bool suspendedInPause = false;
+    onClockExtra_ = [&](uint64_t) { suspendedInPause |= kernel_sim::FindThread(late)->suspended; };
+    StartAdvancedRecording();
+    CaptureLoopIteration();
+    // One pair of suspend and resume for each of the two frames.
+    EXPECT_EQ(kernel_sim::FindThread(late)->suspendCount, 2);
+    EXPECT_EQ(kernel_sim::FindThread(late)->resumeCount, 2);
+    EXPECT_FALSE(suspendedInPause);
+  }
 }
 
 // With more than 64 threads at start-up the capture thread can miss the
